When one of the tests that run the real program fails, there is little to go on. Whatever the program writes to standard output and standard error is discarded, most checks print only the compared values, and the temporary folder holding the log does not outlive the test. A wrong exit code therefore says nothing about its cause.

Please make each failing check on a program run show what the program wrote during that run, together with its log, and make it obvious when either is empty. Text from before the run must not appear. What the tests expect of the program stays as it is.

`Run` builds a shell command and finishes it with a redirection of both standard streams to `/dev/null`. Anything the program prints before it gives up is therefore lost. On the offscreen platform that is probably where the useful message goes when the program cannot start at all, for example a complaint about a missing library or platform plugin. The log is no help there, because such a failure probably happens before the log is opened.

The checks themselves add little. The exit code checks and the checks for a particular log line carry no message, and neither does the check that `pcport.cfg` exists. Only the two checks on the closing lines stream `log`, and if the log is empty they stream an empty string, which looks the same as no message. `TempFolder` removes its folder afterwards, so nobody can look at the files once the test is over. The information has to be in the failure message itself.

I redirect both streams to a file in the test's own folder instead, and `OutputPath` names it so that `Run` and the tests agree on the place. Dropping the redirection would be simpler, but then the program's text would land in the output of passing tests too, apart from the check it belongs to. Reading the output through a pipe would mean replacing `std::system` and the handling of its status, which is more than this needs. The path is quoted in the command in the same way as the other paths under `root`.

`Report` then puts the two texts together, output first and log second, each under a title. An empty text is shown as `(empty)`, so a program that said nothing can be told apart from a check that has no message. `ReadFileBytes` gives an empty string for a missing file, so `Report` also works before any run and when the program never created its log. Each title begins with a line break, which keeps it on its own line even if the output stops in the middle of one.

Take a start at level 4 that ends with exit code 127 because a shared library is missing. Under the present lines the first check prints 127 against the expected 0 and nothing more, and the closing lines check streams an empty log. Under the new lines the same check also prints the loader's message under the output title, followed by `(empty)` under the log title. For a start at level 5 that behaves, `Run` returns 1 as before and nothing extra is printed, because a streamed message is evaluated only when its check fails.

That last point also settles the order. In `EXPECT_EQ(program.Run("4"), 0) << program.Report()` the comparison is made first, so the report is read after the program has ended and describes that run. The redirection uses a single `>`, so the shell empties the file at the start of each run and a second run in the same folder would not show the first one's output.

One limit remains with crashes. If the shell itself prints a line about a signal, that line goes to the shell's own standard error and not into the file, because the redirection applies to the program alone. The number returned by `Run` still shows the crash, and the report adds whatever the program managed to write before it.

The tests should pin the report without assuming what the program prints, since I have no fixed text to expect there. A separate test can check the exact report for an unused folder and again after known text is written to the output file. The level 5 test can place text in that file before the run, then require that the text is gone from the report and that the log is in it. This proves that `Run` really writes to the file the report reads, and it needs no further start of the program.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -29,13 +30,23 @@
     const std::string command = "QT_QPA_PLATFORM=offscreen K32_STUB_CLOSE_MS=100 K32_STUB_LEVEL=" + level +
                                 " XDG_DATA_HOME='" + (root.path() / "data").string() + "' TMPDIR='" +
                                 (root.path() / "tmp").string() + "' '" + (root.path() / "bin/korvane32").string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + OutputPath().string() + "' 2>&1";
     const int status = std::system(command.c_str());
     // The exit code is valid only after a normal exit. A crash gives -1 or the shell's 128 plus
     // the signal number, neither of which can pass for the 0 or 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Log() const { return ReadFileBytes(root.path() / "data/Tarnell/Korvane32/2.5/korvane32.log"); }
+  // Receives standard output and standard error of the program; each run starts it afresh.
+  fs::path OutputPath() const { return root.path() / "output.txt"; }
+  // The message for a failed check, as the folder is gone once the test ends: the output of the
+  // program, then its log. An empty part says so, and a missing file counts as empty.
+  std::string Report() const {
+    const auto part = [](const std::string& title, const std::string& text) {
+      return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    };
+    return part("output", ReadFileBytes(OutputPath())) + part("log", Log());
+  }
   // True when the last closing line is followed by exactly one more line, the one with the dots.
   // The first line break after the closing line must be the last character of the log, so a third
   // line fails. An empty log stops at the npos check, before back() is called on it.
@@ -52,18 +63,32 @@
 
 TEST(ProgramRun, LoginAtLevel4StartsAndTheClosedWindowEndsWithExitCode0) {
   ProgramRun program;
-  EXPECT_EQ(program.Run("4"), 0);
+  EXPECT_EQ(program.Run("4"), 0) << program.Report();
   const std::string log = program.Log();
-  EXPECT_NE(log.find(" - Korvane Initialised\n"), std::string::npos);
-  EXPECT_TRUE(ProgramRun::EndsWithClosingLines(log)) << log;
-  EXPECT_TRUE(fs::exists(program.root.path() / "data/Tarnell/Korvane32/2.5/pcport.cfg"));
+  EXPECT_NE(log.find(" - Korvane Initialised\n"), std::string::npos) << program.Report();
+  EXPECT_TRUE(ProgramRun::EndsWithClosingLines(log)) << program.Report();
+  EXPECT_TRUE(fs::exists(program.root.path() / "data/Tarnell/Korvane32/2.5/pcport.cfg")) << program.Report();
 }
 
 TEST(ProgramRun, LoginResult5EndsWithExitCode1) {
   ProgramRun program;
-  EXPECT_EQ(program.Run("5"), 1);
+  WriteFileBytes(program.OutputPath(), "left from before the run\n");
+  EXPECT_EQ(program.Run("5"), 1) << program.Report();
   const std::string log = program.Log();
-  EXPECT_NE(log.find(" - Korvane 32 Failed to initialise! return code = 1\n"), std::string::npos);
+  EXPECT_NE(log.find(" - Korvane 32 Failed to initialise! return code = 1\n"), std::string::npos)
+      << program.Report();
   // A failed start must write the closing lines as well.
-  EXPECT_TRUE(ProgramRun::EndsWithClosingLines(log)) << log;
+  EXPECT_TRUE(ProgramRun::EndsWithClosingLines(log)) << program.Report();
+  // The report belongs to this run: the older output is gone and the log is in it.
+  const std::string report = program.Report();
+  EXPECT_EQ(report.find("left from before the run"), std::string::npos) << report;
+  EXPECT_NE(report.find(log), std::string::npos) << report;
 }
+
+TEST(ProgramRun, ReportShowsTheOutputAndMarksEmptyParts) {
+  ProgramRun program;
+  EXPECT_EQ(program.Report(), "\n--- output ---\n(empty)\n--- log ---\n(empty)");
+  // No line break at the end of the output: the next title still gets a line of its own.
+  WriteFileBytes(program.OutputPath(), "no display");
+  EXPECT_EQ(program.Report(), "\n--- output ---\nno display\n--- log ---\n(empty)");
+}
